The Xcursor tests load every image of an exported file at once. A desktop instead asks for one size and plays the images it gets back. The tests should also read exported cursors that way, including at sizes the cursor does not have, and check each step's picture, delay and hotspot. At least one such check needs to run without the shared corpus. Exported theme files are only checked for loading or existing, so a theme whose cursors have the wrong pictures or are missing steps at some size would pass. Those checks should cover that too.

The Xcursor checks here read files with XcursorFilenameLoadAllImages, which returns one array of all images across all nominal sizes. That suits a complete comparison, but it is not how a cursor reaches the screen. A desktop passes the size it wants, libXcursor picks the nearest nominal size in the file, and only the images of that size are played. I want the tests to make that request as well.

The theme tests have the larger gap. In the corpus loop, each file under cursors is loaded whole, compared with nullptr and destroyed. In the setup-file test, left_ptr and watch only have to exist, and wait only has to be a link to "watch". If the exporter wrote the arrow's picture into watch, or gave one size fewer steps than another, these lines would still pass.

The call I need is XcursorFilenameLoadImages, which comes from the same library and takes the file name and the wanted size. I wrap it in LoadAtSize. The result is owned by a std::unique_ptr whose deleter calls XcursorImagesDestroy, because I want assertions that leave a function early without leaking the images. This needs the memory header among the includes.

On top of that I add ExpectPlayedAt. It takes the file, the size asked for, the nominal size that should come back, and a list of Shown values, one for each step. A Shown holds the width, the delay, the two hotspot coordinates and the first pixel. Width and nominal size are separate because a frame without an image of the chosen size stands in with another one, whose width differs from the nominal size.

The first pixel is enough where an image has a single colour, and it distinguishes the steps cheaply. It does not replace the whole-image comparison, which the full-load checks already do for the alpha table in the masked-image test. The first pixel there is 0 in both table images, since that pixel has alpha 0, so in that test the widths, delays and hotspots do most of the work.

An alternative is to extend ExpectXcursorOf so that it reloads the file once for each size. I decide against it. Once a full load has succeeded and the images are known to be in order, asking for an exact size mostly repeats the same facts. The useful additions are sizes that lie between the nominal ones, expectations written out as literal values, and the theme files, which have no content checks at all.

The new test therefore builds its own cursor and does not call ANI_REQUIRE_SHARED. It has two frames, each with a 16-pixel and a 48-pixel image in different colours, and four steps in the sequence 0, 1, 1, 0 with rates 6, 30, 12 and 60. It goes through ExpectXcursorOf first, so the comparison used for the corpus also runs on a machine without the shared data. After that it is asked for six sizes.

Take a request for 24. The distance to 16 is 8 and the distance to 48 is 24, so libXcursor must return four images of nominal size 16. Their delays are 100, 500, 200 and 1000 ms, and the first of them is opaque blue. A request for 40 is 8 away from 48 and 24 away from 16, so it returns the 48-pixel images. The half-transparent red 0x80FF0000 then arrives premultiplied as 0x80800000.

I leave out 32, because it is exactly 16 away from both sizes. Which one wins would then depend on how the library breaks ties and not on the exported file. The requests for 1 and 256 lie beyond the two ends and must give the smallest and the largest size.

The cursor with masked images is a good second case, because its three frames have different sets of sizes. For a request of 10, nominal size 16 is 6 away and 2 is 8 away, so 16 is chosen. The widths are then 256, 16 and 2, and the delays for rates 6, 7 and 8 are 100, 117 and 133 ms. The hotspots should be 255 and 2 for the first frame, 1 and 1 for the second, and 0 and 0 for the icon.

For the cursor of many steps, the existing loop counts wrong delays and pixels over the full load. I add one request for 24, which must return the only size, 4, with a step for every entry in rates. ExpectPlayedAt uses fatal assertions in its loop and stops at the first wrong step. Otherwise one shifted delay could print a failure for each of the many steps that follow.

In the corpus theme loop I have no literal expectations, since the cursors differ from theme to theme. What should hold for any of them is that each nominal size carries the same number of images. I collect the sizes from the full load, load each one by itself, and require that its image count times the number of sizes equals the total. A file with two sizes, three images under one and two under the other, passes the present nullptr check. With the new check it fails, because 3 * 2 is not 5.

The setup-file test gets exact contents. The arrow must come back as one 8-pixel image, opaque black, with its hotspot at 1, 1. For the busy cursor I add the rates 6 and 12 to the fixture, so that its two steps differ in delay as well as in colour. I read it through wait and not watch, which also proves that the link leads to a playable file: green for 100 ms, then red for 200 ms. For the arrow I do not check a delay, because a still cursor has no rate to derive one from.

I ask for theme cursors by file name and avoid a second lookup by theme name, because that lookup depends on XCURSOR_PATH, and libXcursor probably keeps the first value it reads for the life of the process. Two tests with different temporary folders could then disturb each other when they run in one process. The expectations rest on the exporter's existing conversion of delays and hotspots, and I take it that the theme export uses the same conversion as the single export. All existing assertions stay, and the exporter itself needs no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using anitest::Ani;
@@ -34,6 +35,49 @@
     uint32_t a = argb >> 24;
     auto channel = [&](int shift) { return ((((argb >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return a == 255 ? argb : (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+struct DestroyImages {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using ImagesPtr = std::unique_ptr<XcursorImages, DestroyImages>;
+
+// Loads a file as a desktop does: it asks for one size and gets the images of the nominal size
+// nearest to it, one for each step. Null when the file does not load.
+ImagesPtr LoadAtSize(const std::filesystem::path& xcursor, int asked)
+{
+    return ImagesPtr(XcursorFilenameLoadImages(xcursor.c_str(), asked));
+}
+
+// One step as a desktop shows it. The width may differ from the nominal size, and the first pixel
+// is premultiplied.
+struct Shown {
+    int Width = 0;
+    uint32_t Delay = 0;
+    int HotspotX = 0;
+    int HotspotY = 0;
+    uint32_t FirstPixel = 0;
+};
+
+// Asked for one size, the file must give exactly these steps under the nominal size given. The
+// check stops at the first wrong step, so that a long cursor does not fail once for each step.
+void ExpectPlayedAt(
+    const std::filesystem::path& xcursor, int asked, int size, const std::vector<Shown>& steps)
+{
+    SCOPED_TRACE(testing::Message() << xcursor << " asked for size " << asked);
+    ImagesPtr played = LoadAtSize(xcursor, asked);
+    ASSERT_NE(played.get(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(played->nimage), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const XcursorImage& got = *played->images[i];
+        ASSERT_EQ(static_cast<int>(got.size), size);
+        ASSERT_EQ(static_cast<int>(got.width), steps[i].Width);
+        ASSERT_EQ(got.delay, steps[i].Delay);
+        ASSERT_EQ(static_cast<int>(got.xhot), steps[i].HotspotX);
+        ASSERT_EQ(static_cast<int>(got.yhot), steps[i].HotspotY);
+        ASSERT_EQ(got.pixels[0], steps[i].FirstPixel);
+    }
 }
 
 // Takes every regular file under the folder, whatever its extension. The shared data has to be
@@ -166,6 +210,42 @@
     }
 }
 
+// A desktop asks for the size it is set to, which need not be one that the cursor has. The cursor
+// is built here, so that the whole comparison also runs where the shared data is absent.
+TEST_F(ExportCommand, XcursorPlaysEveryStepAtTheSizeNearestToTheOneAskedFor)
+{
+    auto frame = [](uint32_t at16, uint32_t at48) {
+        return Ico()
+            .Cursor(3, 5)
+            .Bmp32(16, 16, std::vector<uint32_t>(size_t { 16 } * 16, at16))
+            .Bmp32(48, 48, std::vector<uint32_t>(size_t { 48 } * 48, at48))
+            .Bytes();
+    };
+    std::string file = Write("sizes.ani",
+        Ani()
+            .Anih(4, 6)
+            .Rate({ 6, 30, 12, 60 })
+            .Seq({ 0, 1, 1, 0 })
+            .List("fram")
+            .Icon(frame(0xFF0000FF, 0x80FF0000))
+            .Icon(frame(0xFF00FFFF, 0xFFFFFF00))
+            .End()
+            .Bytes());
+    auto result = Run({ "export", "xcursor", file, "-o", Path("out") });
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    ExpectXcursorOf(file, Path("out/sizes"));
+    // 32 is left out: it is as far from 16 as from 48, and the choice would be the library's.
+    for (int asked : { 1, 16, 24 })
+        ExpectPlayedAt(Path("out/sizes"), asked, 16,
+            { { 16, 100, 3, 5, 0xFF0000FF }, { 16, 500, 3, 5, 0xFF00FFFF }, { 16, 200, 3, 5, 0xFF00FFFF },
+                { 16, 1000, 3, 5, 0xFF0000FF } });
+    // The half-transparent red arrives premultiplied.
+    for (int asked : { 40, 48, 256 })
+        ExpectPlayedAt(Path("out/sizes"), asked, 48,
+            { { 48, 100, 3, 5, 0x80800000 }, { 48, 500, 3, 5, 0xFFFFFF00 }, { 48, 200, 3, 5, 0xFFFFFF00 },
+                { 48, 1000, 3, 5, 0x80800000 } });
+}
+
 // Every alpha with every channel value, premultiplied as (c * a + 127) / 255: in the image that
 // the component draws (frame 0 has no other) and in one it does not (frame 1 draws its 16 x 16);
 // masked images, drawn and not, show their colour, clear, or black where they invert.
@@ -236,6 +316,12 @@
         EXPECT_EQ(pixels[2], 0xFF000000u) << i;
         EXPECT_EQ(pixels[3], 0xFFFF0000u) << i;
     }
+    // 10 is nearer to 16 than to 2, and 200 nearer to 256 than to 16. The frames without an image
+    // of the chosen size still take their turn, with their own width and hotspot.
+    ExpectPlayedAt(Path("out/every"), 10, 16,
+        { { 256, 100, 255, 2, 0 }, { 16, 117, 1, 1, 0xFF00FF00 }, { 2, 133, 0, 0, 0xFFFF0000 } });
+    ExpectPlayedAt(Path("out/every"), 200, 256,
+        { { 256, 100, 255, 2, 0 }, { 256, 117, 1, 1, 0 }, { 2, 133, 0, 0, 0xFFFF0000 } });
     XcursorImagesDestroy(read);
 }
 
@@ -264,6 +350,14 @@
             || read->images[i]->pixels[15] != 0xFF112233u;
     }
     EXPECT_EQ(wrong, 0u);
+    // The only size is 4, so a desktop set to 24 gets that one, with all of its steps.
+    std::vector<Shown> steps;
+    steps.reserve(rates.size());
+    for (int32_t rate : rates) {
+        auto delay = static_cast<uint32_t>((static_cast<uint64_t>(rate) * 1000 + 30) / 60);
+        steps.push_back({ 4, delay, 0, 0, 0xFF112233 });
+    }
+    ExpectPlayedAt(Path("out/long"), 24, 4, steps);
     XcursorImagesDestroy(read);
 }
 
@@ -378,10 +472,22 @@
         }
         // Opening each file directly also covers the names that the list above leaves out.
         for (const auto& file : std::filesystem::directory_iterator(FDir / "icons" / name / "cursors")) {
-            XcursorImages* images = XcursorFilenameLoadAllImages(file.path().c_str());
-            EXPECT_NE(images, nullptr) << file.path();
-            if (images != nullptr)
-                XcursorImagesDestroy(images);
+            ImagesPtr images(XcursorFilenameLoadAllImages(file.path().c_str()));
+            EXPECT_NE(images.get(), nullptr) << file.path();
+            if (images == nullptr)
+                continue;
+            // Whichever size a desktop asks for, it must get the whole animation, so every size
+            // has to hold the same number of images.
+            std::set<XcursorDim> sizes;
+            for (int i = 0; i < images->nimage; ++i)
+                sizes.insert(images->images[i]->size);
+            for (XcursorDim size : sizes) {
+                ImagesPtr played = LoadAtSize(file.path(), static_cast<int>(size));
+                ASSERT_NE(played.get(), nullptr) << file.path() << " at size " << size;
+                EXPECT_EQ(static_cast<size_t>(played->nimage) * sizes.size(),
+                    static_cast<size_t>(images->nimage))
+                    << file.path() << " at size " << size;
+            }
         }
     }
 }
@@ -394,8 +500,14 @@
     // The setup text asks for arrow.cur, so the file is found only when case is ignored.
     anitest::WriteBytes(FDir / "set" / "Arrow.CUR",
         Ico().Cursor(1, 1).Bmp32(8, 8, std::vector<uint32_t>(64, 0xFF000000)).Bytes());
-    anitest::WriteBytes(
-        FDir / "set" / "busy.ani", Ani().Anih(2, 3).Frame(8, 8, 0xFF00FF00).Frame(8, 8, 0xFFFF0000).Bytes());
+    // The two steps differ in colour and in rate, so that each can be told in the theme.
+    anitest::WriteBytes(FDir / "set" / "busy.ani",
+        Ani()
+            .Anih(2, 3)
+            .Rate({ 6, 12 })
+            .Frame(8, 8, 0xFF00FF00)
+            .Frame(8, 8, 0xFFFF0000)
+            .Bytes());
     // The scheme value lists cursors by position: the arrow first, two empty places, the busy
     // cursor fourth, as Wait, and the missing gone.cur fifth, as Crosshair. The strings are
     // defined as scheme, ptr and Busy but used as SCHEME, Ptr and BUSY.
@@ -428,6 +540,17 @@
     EXPECT_TRUE(std::filesystem::exists(FDir / "theme" / "cursors" / "watch"));
     // The link's target is a bare name, so it still holds when the theme folder is moved.
     EXPECT_EQ(std::filesystem::read_symlink(FDir / "theme" / "cursors" / "wait"), "watch");
+    // Each name must hold its own cursor: the arrow is one black picture with its hotspot, and the
+    // busy cursor, read through the link, plays green and then red.
+    ImagesPtr arrow = LoadAtSize(FDir / "theme" / "cursors" / "left_ptr", 8);
+    ASSERT_NE(arrow.get(), nullptr);
+    ASSERT_EQ(arrow->nimage, 1);
+    EXPECT_EQ(arrow->images[0]->width, 8u);
+    EXPECT_EQ(arrow->images[0]->xhot, 1u);
+    EXPECT_EQ(arrow->images[0]->yhot, 1u);
+    EXPECT_EQ(arrow->images[0]->pixels[0], 0xFF000000u);
+    ExpectPlayedAt(FDir / "theme" / "cursors" / "wait", 8, 8,
+        { { 8, 100, 0, 0, 0xFF00FF00 }, { 8, 200, 0, 0, 0xFFFF0000 } });
     // The run succeeds, but each skipped part is named on stderr. The stray line is the third of
     // the file, which the message must say.
     EXPECT_NE(result.Err.find("line 3 in [Version]: 'stray line' is no KEY = VALUE"), std::string::npos)
